Rendering a close-up of one spot is awkward today. `--view` wants the four edges of the window, so someone who knows a planet's position has to work out both corners by hand, keep the sides equal, and avoid negative numbers near the edge.

Let render take `--around X,Y,LY`: a square LY light years wide around the point X,Y, in the coordinates `--view` uses. Near the limits of the coordinate range the square should keep its size and shift inward. Bad values need a clear message, the help should list the option, and giving it together with `--view` should be refused in either order. `--view` itself must behave as before.

The only way to choose a window at present is the `--view` branch of `takePictureOption`. It splits the value at commas, requires four parts, reads each with `model::wholeNumber`, and accepts whole numbers from 0 to 32767. It then demands that X1 is greater than X0 and Y1 greater than Y0, and stores the four numbers in `out.window`. The help text describes this as the window a zoom box leaves, which suits a value copied from somewhere else but not one that a person works out.

What a person usually knows is a position and roughly how much of its surroundings they want. For a planet at 1200,900 and a square of 400 light years, they have to compute 1000,700,1400,1100 themselves. Nothing in the branch tells them if the sides come out unequal, because it compares X only with X and Y only with Y. The picture is square, since `--size` sets its width and height together, so an unequal window is probably not what they want.

The computation is worse near the low edge. For the point 100,300 and the same width, the left edge comes out at -100, and the `--view` branch refuses any number below 0. The user then has to decide how to move the window, although the answer is nearly always to keep its size and slide it until it fits. That is simple arithmetic, and the program can do it.

I add a separate option, `--around X,Y,LY`, and leave the meaning of `--view` alone. Letting `--view` accept three numbers as well would avoid a new name, but a forgotten fourth number would then turn silently into a different window. Today three numbers are an error there, and that error is worth keeping. A name of its own also gives the help a row where the three parts can be explained.

The result needs no new field in `CliOptions`. A square around a point is just another window, so the branch converts it at once and stores it in `out.window`, in the same order of X0, Y0, X1, Y1 that `--view` uses. The code that draws should therefore not need to know which option the window came from. The coordinates are the ones `--view` takes, so the two options agree about where a point lies.

Both options read a fixed count of numbers under the same limits, so I move that reading into `coordinates`, a small template on the count. It returns nothing when the count is wrong or a part is not a whole number from 0 to 32767, and the caller words the message. It still goes through `splitList`, so blanks around the parts and empty items are treated as they are now. It tests the range before it narrows the value to int, so a huge number is turned away before the cast happens.

The `--view` branch then keeps only its own rule, the order of the corners, and its message stays word for word. The value "0,0,400,300" still gives that window. The value "400,0,100,300" is still refused, because 100 is not greater than 400, and equal edges are refused as before. The lookup in the optional is safe, because the condition stops at the missing value before it reads any corner.

The arithmetic for the square sits in `squareAround`. The near corner is the point less half the side, clamped between 0 and 32767 less the side, and the far corner is the near corner plus the side. Deriving the far corner this way makes the window exactly as wide and high as requested, whatever the rounding or clamping did. For 1200,900,400 it gives 1000,700,1400,1100. For 100,300,400 it gives 0,100,400,500, where the point is no longer in the middle but the square is whole.

Cutting the square off at the limit was the other choice, and I reject it because it would produce exactly the unequal window the option is meant to avoid. At the upper end, 32700,300,400 becomes 32367,100,32767,500. These limits belong to the coordinate range and not to the game's universe, whose size is not known while the command line is being read. A window may therefore reach past the last planet, and `--view` allows that already.

An odd side cannot be centred exactly on whole coordinates. Integer division rounds the half down, so 10,10,5 gives 8,8,13,13, with two units before the point and three beyond it. A side of 1 gives a window one unit wide, which satisfies the same rule of strictly increasing corners that `--view` applies. A side of 0 passes the shared range test, so the branch refuses it itself. The largest side, 32767, leaves 0 as the only possible near corner, and the bounds of the clamp stay in order.

Giving both options is a contradiction, and both write to the same field, so without a rule the later one would silently win. Refusing the second one on sight would need a test in both branches. The function `checkPicture` already runs after the whole line is read for this sort of question, so the refusal belongs there. It comes after the checks for missing layers and a missing output file, so those two messages still take precedence.

The field `out.window` cannot say which option filled it, so `checkPicture` has to be told. At the moment a single bool, `layersGiven`, travels from the walk through `takePictureOption` to `checkPicture` for a similar reason. Two more loose bools would make calls whose arguments are easy to swap, so I gather the three into a small struct, `PictureGiven`, and pass that along the same path. The test for missing layers reads its member and keeps its message. Repeating `--around` alone replaces the earlier window, as repeating `--view` does.

The option also needs its row beside `--view` in the list that `pictureOptions` builds, because a branch in the taker would probably be of no use without the parser knowing the name. The animate command parses its render options through `parseCliOptions` with `CliCommand::Render` and builds part of its help from the same list. It therefore probably gains the option too, which seems right, since a close-up over several years is an obvious use.

Tests should pin the windows for 1200,900,400, for a point near 0 and for one near 32767, together with the odd side of 5. They should check that two numbers, four numbers, a side of 0, a fraction such as 10.5 and a negative coordinate each raise a `UsageError`. The pair of `--view` and `--around` should be tried in both orders, each time with layers and an output file present, so that the new refusal is the one reached. Finally, a valid `--view` and one with reversed corners should be checked again, because that branch now reads its numbers through the shared function.

@@ -8,6 +8,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/arguments.h"
@@ -52,6 +53,37 @@
     if (!t.empty()) out.emplace_back(t);
   }
   return out;
+}
+
+// The highest coordinate a window of the universe may reach, and so the longest side it may have:
+// the view keeps its corners in 16 bits.
+constexpr int kMaxCoordinate = 32767;
+
+// Reads a value of exactly N whole numbers 0..kMaxCoordinate, separated by commas. Nothing when
+// there are more or fewer, or when one of them is no such number; the caller words the error.
+template <size_t N>
+std::optional<std::array<int, N>> coordinates(const std::string& text) {
+  const std::vector<std::string> parts = splitList(text);
+  if (parts.size() != N) return std::nullopt;
+  std::array<int, N> v{};
+  for (size_t k = 0; k < N; ++k) {
+    auto n = model::wholeNumber(parts[k]);
+    // The bounds come first, so the cast that finds a fraction only sees values an int can hold.
+    if (!n || *n < 0 || *n > kMaxCoordinate || *n != static_cast<int>(*n)) return std::nullopt;
+    v[k] = static_cast<int>(*n);
+  }
+  return v;
+}
+
+// The window X0,Y0,X1,Y1 of the square with this side (1..kMaxCoordinate) around a point. Where the
+// square would pass the lowest or the highest coordinate it is moved inward and keeps its size, so
+// the point is then off its middle: 100,300 with the side 400 gives 0,100,400,500.
+std::array<int, 4> squareAround(int x, int y, int side) {
+  // Half an odd side is rounded down, which leaves the odd unit beyond the point. The far corner is
+  // counted from the near one, so the sides are exact whatever the rounding and the move did.
+  const int x0 = std::clamp(x - side / 2, 0, kMaxCoordinate - side);
+  const int y0 = std::clamp(y - side / 2, 0, kMaxCoordinate - side);
+  return {x0, y0, x0 + side, y0 + side};
 }
 
 // The options of the load, which both commands take, as the help lists them.
@@ -79,6 +111,9 @@
       {"race", "the race the layers are about (default: the first race)", "NAME"},
       {"orbital-radius", "the distance the orbital radius layer draws, in light years (default 100)", "D"},
       {"view", "draw only this window of the universe, as a zoom box leaves it", "X0,Y0,X1,Y1"},
+      {"around",
+       "draw only the square LY light years wide around the point X,Y, in the coordinates of --view (not with it)",
+       "X,Y,LY"},
       {"size", "the picture's width and height in pixels, 16..16384 (default 1024)", "PIXELS"},
       {"changes-from", "the year the changes layer compares with, one the history keeps before the year drawn",
        "A"},
@@ -187,13 +222,21 @@
   return true;
 }
 
+// Which options of the picture stood on the line, for the rules of checkPicture that CliOptions
+// alone cannot answer: --view and --around both end up as its window.
+struct PictureGiven {
+  bool layers = false;
+  bool view = false;
+  bool around = false;
+};
+
 // The options of the picture, which only render takes. False for any other argument.
-bool takePictureOption(Arguments& in, CliOptions& out, bool& layersGiven) {
+bool takePictureOption(Arguments& in, CliOptions& out, PictureGiven& given) {
   const std::string& a = in.current();
   if (a == "--layers") {
     // Records that the option was present, which checkPicture asks about. Layers of repeated
     // --layers options add up, since switchLayer turns switches on and never off.
-    layersGiven = true;
+    given.layers = true;
     for (const auto& name : splitList(in.value()))
       if (!switchLayer(name, out.switches)) throw UsageError{"unknown layer \"" + name + "\""};
   } else if (a == "--race") {
@@ -201,21 +244,24 @@
   } else if (a == "--orbital-radius") {
     out.orbitalRadius = in.value();
   } else if (a == "--view") {
-    auto parts = splitList(in.value());
-    std::array<int, 4> v{};
-    // ok turns false at the first part that is missing or out of range, and that ends the loop.
-    // "0,0,400,300" passes; "400,0,100,300" has four good numbers but fails below because 100 is
-    // not greater than 400.
-    bool ok = parts.size() == 4;
-    for (size_t k = 0; ok && k < 4; ++k) {
-      auto n = model::wholeNumber(parts[k]);
-      ok = n && *n == static_cast<int>(*n) && *n >= 0 && *n <= 32767;
-      if (ok) v[k] = static_cast<int>(*n);
-    }
-    // The corners are compared only when all four were read, as || stops at !ok. Equal edges are
-    // refused too, so a window is at least one unit wide and high.
-    if (!ok || v[2] <= v[0] || v[3] <= v[1]) throw UsageError{"--view needs X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1"};
-    out.window = v;
+    given.view = true;
+    const auto v = coordinates<4>(in.value());
+    // "0,0,400,300" passes; "400,0,100,300" has four good numbers but fails here because 100 is not
+    // greater than 400. The corners are compared only when all four were read, as || stops at !v.
+    // Equal edges are refused too, so a window is at least one unit wide and high.
+    if (!v || (*v)[2] <= (*v)[0] || (*v)[3] <= (*v)[1])
+      throw UsageError{"--view needs X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1"};
+    out.window = *v;
+  } else if (a == "--around") {
+    given.around = true;
+    const std::string& text = in.value("X,Y,LY");
+    const auto c = coordinates<3>(text);
+    // A point may lie at 0, but a square without a width shows nothing.
+    if (!c || (*c)[2] < 1)
+      throw UsageError{"--around needs X,Y,LY with X and Y 0..32767 and LY 1..32767, not \"" + text + "\""};
+    const auto [x, y, side] = *c;
+    // Stored as the window --view would give, so nothing after this has to tell the two apart.
+    out.window = squareAround(x, y, side);
   } else if (a == "--changes-from") {
     const std::string& text = in.value("a year");
     auto y = model::wholeNumber(text);
@@ -281,11 +327,13 @@
 // What render needs besides the map: layers and a picture it can write, in the format --format
 // names or else the file's name does. A name of no picture (a FIFO, /dev/fd/3) takes the one
 // --format names; a name of the other format is a slip.
-void checkPicture(CliOptions& o, bool layersGiven) {
+void checkPicture(CliOptions& o, const PictureGiven& given) {
   // Runs after the whole line is read, since --format, --out and --layers may come in any order.
   // Besides checking, it fills in o.format and may turn o.borders on.
-  if (!layersGiven) throw UsageError{"no --layers given"};
+  if (!given.layers) throw UsageError{"no --layers given"};
   if (o.outPath.empty()) throw UsageError{"no --out file given"};
+  // Both choose the window. Without this the later one would silently replace the other.
+  if (given.view && given.around) throw UsageError{"--view and --around exclude each other"};
   // Null when the name tells no format. Standard output is treated so without asking
   // pictureFormat, which is why "-" needs --format.
   const char* named = o.outPath == kStandardOutput ? nullptr : pictureFormat(o.outPath);
@@ -370,7 +418,7 @@
     o.help = true;
     return o;
   }
-  bool layersGiven = false;
+  PictureGiven given;
   Arguments in(parsed.inOrder);
   while (in.next()) {
     const Argument& a = in.argument();
@@ -384,7 +432,7 @@
     // The takers are tried only for the commands they belong to; an option none of them takes
     // falls through to the --out test.
     if (takeLoadOption(in, o)) continue;
-    if (render && takePictureOption(in, o, layersGiven)) continue;
+    if (render && takePictureOption(in, o, given)) continue;
     if (table && takeTableOption(in, o)) continue;
     // dump's message names the file it wants; render's is the one of all its options.
     if (a.option == "--out") o.outPath = in.value(render ? "a value" : "a file");
@@ -393,7 +441,7 @@
   // Comes before checkPicture, so a clash with --history-year is reported ahead of a missing layer
   // or file.
   if (o.historyYear) checkHistoryYear(o);
-  if (render) checkPicture(o, layersGiven);
+  if (render) checkPicture(o, given);
   // dump has no such check: an empty outPath stands for its default, standard output.
   if (table && o.outPath.empty()) throw UsageError{"no --out file given"};
   return o;
